Importing a Word document silently loses text that carries a phonetic guide (furigana, pinyin and the like). Word stores such text as a `ruby` element inside a run, and the paragraph reader passes over that element with everything in it, so both the base text and its reading vanish from the book without notice. Keep both. The base should stand in its place with its own formatting, followed by the reading in ordinary parentheses, formatted like the end of the base. Text around the guide must keep its formatting, and the limit on characters per paragraph must still hold.

The loss comes from `RunChild`. It knows `rPr`, `t`, `tab`, `cr`, `br` and `noBreakHyphen`, and any other name falls through to `return mSkip`. A `ruby` element is a child of a run, so it gets `mSkip`, and the `mSkip` case in `Start` leaves every descendant skipped as well. The comment above that return lists symbols, field codes, deleted text, drawings and references as things that add nothing. A phonetic guide is not in that list, and it differs from those because its base is the ordinary text of the sentence.

Take a paragraph with one run whose only child is a guide with the base 漢字 and the reading かんじ. Today nothing reaches `Collected`, so `para.Plain` is an empty string. The wanted result is 漢字(かんじ). If the run also has a `t` with "ab" before the guide and one with "cd" after it, the present text is "abcd", a sentence with a hole that the writer has no reason to look for. It should be "ab漢字(かんじ)cd".

Returning `mWalk` for `ruby` would not be enough, for two reasons. The first is order: Word writes the reading (`rt`) before the base (`rubyBase`), so a plain walk would give かんじ漢字. The second is that both parts hold complete runs of their own, so a run is now open inside another run, which the reader's state does not allow for.

That second point could do damage beyond the guide. On every `r`, `WalkChild` assigns `Run = {}` and calls `RunSpans.clear()`. If an italic run holds "ab" and then a guide, the first inner run would erase the span for "ab" and the italic property with it, and `EndRun` for the outer run would then find whatever the last inner run left. So the run state has to be a stack: `TRunState` gets its own `Spans`, each `r` opens a fresh state, and `EndRun` takes the innermost one off before it works out the format.

For the order, I hold the reading until the `ruby` element ends. A small `TRuby` record keeps the reading, the position at which the base starts and the text that the base goes to. `EndRuby` then puts the reading after the base. The alternative is to write the reading straight into the paragraph and swap the two stretches afterwards, but that means moving characters, format words and spans together, which is more to get wrong than one held string.

The collector must know which text it is feeding, so each `TFrame` carries a `Target`: `ToParagraph`, or the index of the guide whose reading is being read. Frames inherit it from their parent, just as they inherit `InChoice`, and only an `rt` directly inside a guide changes it. A flag saying "inside a reading" would be simpler, but it gives the wrong answer for a guide nested in another guide's reading, where the inner base belongs to the outer reading. Word is unlikely to write that, but imported files come from anywhere, and the index handles it without a special case.

By now the text has runs, spans, guides and a character count that must agree with one another, so I move all of it out of `TParagraphReader` into a class of its own, `TParagraphText`. The reader keeps deciding what each element means, and the new class decides where characters go and which format they get. `Add`, `AddRunText` and `EndRun` move there, along with the loop in `Finish` that fills in the formats and the trimming that follows it. Leaving them in the reader would work, but the element walk and the bookkeeping would then be tangled in one class.

The reading takes the format of the last span that the base gave. In the book the guide becomes one piece of running text, and an italic base followed by upright parentheses would look like a mistake. With an italic base 漢字, the seven characters of 漢字(かんじ) all get the italic bit, whatever the runs inside `rt` say. Those runs' own properties are read and have no effect. The base's runs are treated like any other run: their own properties, then their character style, then the paragraph's style beneath. I do not let the surrounding run's properties flow into them. Word probably repeats the properties on the inner runs, though that is worth checking against a real document.

I choose plain "(" and ")" rather than their full-width forms. Word allows a guide over any script, and the plain pair is acceptable everywhere. Neither character is one of those that the book's markup escapes, so the guide adds no escaping of its own.

Some incomplete guides need an answer. If the reading is empty or only white space, the base stands alone and no empty "()" appears. If the base gives no text, the reading is kept without parentheses and takes the format of the run around the guide, since dropping it would be the same silent loss again. `rubyPr` holds only layout settings and is still skipped. Tracked deletions inside either part are skipped as they are elsewhere, because both parts go through `WalkChild`.

The limit needs care, because the reading now waits in a second string. If only characters placed in the paragraph were counted, a huge reading could be held before anything objected. So counting becomes a step of its own, `Count`, which runs on reading text as it arrives, and the two parentheses are counted when they are added. Placing a held reading does not count it again. The exception and its message stay as they are. A paragraph just under `MaxParagraphChars` that also has guides can now exceed the limit, which is right, since that text is now part of the paragraph.

Text without guides should come out unchanged. Tabs and breaks still enter as a space with format 0 and no span. Characters below 0x20 in a run's text still become spaces, although they are now replaced in a local copy before being appended. Adjacent stretches of a run still merge into one span when the last one ends where the new one starts. Spans of an outer run are now stored after those of the runs inside it, but that order does not matter, because spans never overlap and each fills only its own range.

The body import and the notes import both get their paragraphs through `ReadParagraphsWithin`, so guides in footnotes and endnotes are kept too, with no change on the callers' side. Nothing in `TDocPara` changes shape. The text simply arrives in `Plain` and `Markup`, and in `BoldMarkup` for headings.

Tests should pin down the plain case, giving 漢字(かんじ), and the three-part run, giving "ab漢字(かんじ)cd" with italic on the outer run surviving on both sides of the guide. They should also cover an italic base whose reading has no properties, a guide without a reading, a guide without a base, and a guide nested in a reading. One more case should give a reading longer than `MaxParagraphChars`, split by markup so that no other limit is met first, and expect `EMsImport`. Existing cases for tabs, breaks and character styles are then the check that the move into `TParagraphText` has altered nothing else.

@@ -30,11 +30,16 @@
     flags = std::vector<TFmt>(flags.begin() + start, flags.begin() + end);
 }
 
+// Where collected text goes: the paragraph itself, or (0 and up) the reading of
+// the open phonetic guide with that index.
+constexpr int ToParagraph = -1;
+
 enum TMode : uint8_t {
     mWalk,      // a container: its runs are collected, its other elements walked in turn
     mSkip,      // passed by with everything inside
     mAlternate, // mc:AlternateContent: only its first mc:Fallback is read
-    mRun,       // a run: its own children give text, breaks and properties
+    mRun,       // a run: its own children give text, breaks, phonetic guides and properties
+    mRuby,      // a run's phonetic guide: its base and its reading are walked, nothing else
     mRunProps,  // the run's rPr
     mParaProps, // the paragraph's pPr
     mText,      // a t element: every character inside is text
@@ -50,6 +55,7 @@
     bool Counted = true;
     bool Alternate = false;   // the element is an mc:AlternateContent, read or not
     bool BranchTaken = false; // Alternate: its first branch has begun
+    int Target = ToParagraph; // where the text in here goes
 };
 
 // Text of a run whose format is known only once the whole run is read: the
@@ -58,6 +64,7 @@
     bool SeenProps = false, SeenStyle = false;
     TRunFormat Own;
     QString Style;
+    std::vector<std::pair<qsizetype, qsizetype>> Spans; // [from, to) of the run's own text
 };
 
 // Collected text [From, To) and the format its run gives it, before the
@@ -67,11 +74,132 @@
     TRunFormat Format;
 };
 
+// A phonetic guide (a ruby element) being read. The document gives its reading
+// before its base, the book shows it after: it is held here until the guide ends.
+struct TRuby {
+    int Target = ToParagraph; // where the base goes
+    qsizetype Start = 0;      // where the base begins in that text
+    QString Reading;
+};
+
+// The paragraph's text as its runs give it. Runs may stand inside one another (a
+// phonetic guide is part of a run and holds runs), so the open ones are a stack.
+class TParagraphText {
+public:
+    TParagraphText(const TPartXml& xml, const TDocxStyles& styles) : Xml(xml), Styles(styles) {}
+
+    void BeginRun() { Runs.emplace_back(); }
+    // The innermost open run.
+    TRunState& Run() { return Runs.back(); }
+    void EndRun() {
+        const TRunState run = std::move(Runs.back());
+        Runs.pop_back();
+        const TRunFormat format = run.Own.Over(Styles.CharacterFormat(run.Style));
+        for (const auto& [from, to] : run.Spans)
+            Spans.push_back({from, to, format});
+    }
+
+    // A phonetic guide whose base goes to target.
+    void BeginRuby(int target) { Rubies.push_back({target, TextOf(target).size(), QString()}); }
+    // The target for the reading of the innermost open guide.
+    int ReadingTarget() const { return int(Rubies.size()) - 1; }
+    // Puts the reading after its base, in parentheses; without a base it stands alone.
+    void EndRuby() {
+        const TRuby ruby = std::move(Rubies.back());
+        Rubies.pop_back();
+        QString shown = ruby.Reading.trimmed();
+        if (shown.isEmpty()) return;
+        if (TextOf(ruby.Target).size() > ruby.Start) {
+            Count(u"()");
+            shown.prepend(QChar(u'('));
+            shown.append(QChar(u')'));
+        }
+        if (ruby.Target != ToParagraph) {
+            Rubies[size_t(ruby.Target)].Reading.append(shown);
+            return;
+        }
+        const qsizetype from = Collected.Text.size();
+        Collected.Add(shown, 0); // the reading was counted as it was read
+        const qsizetype to = Collected.Text.size();
+        // It looks as the end of its base does, or else as the run around the guide.
+        if (!Spans.empty() && Spans.back().To > ruby.Start) {
+            const TRunFormat format = Spans.back().Format;
+            Spans.push_back({from, to, format});
+        } else {
+            Run().Spans.emplace_back(from, to);
+        }
+    }
+
+    // A tab or a break: a space without a format.
+    void AddSpace(int target) {
+        Count(u" ");
+        if (target == ToParagraph)
+            Collected.Add(u" ", 0);
+        else
+            Rubies[size_t(target)].Reading.append(QChar(u' '));
+    }
+
+    // Text that takes the run's format, known only once the whole run is read.
+    void AddRunText(QStringView text, int target) {
+        Count(text);
+        // A paragraph is one line: line ends and tabs inside the text are spaces.
+        QString line = text.toString();
+        for (QChar& c : line)
+            if (c.unicode() < 0x20) c = u' ';
+        if (target != ToParagraph) {
+            Rubies[size_t(target)].Reading.append(line);
+            return;
+        }
+        const qsizetype start = Collected.Text.size();
+        Collected.Add(line, 0);
+        auto& spans = Run().Spans;
+        if (!spans.empty() && spans.back().second == start)
+            spans.back().second = Collected.Text.size();
+        else
+            spans.emplace_back(start, Collected.Text.size());
+    }
+
+    // The whole text, trimmed, with its formats: the runs' over the one beneath.
+    TRunCollector Take(const TRunFormat& beneath) {
+        for (const TSpan& span : Spans) {
+            const TFmt format = span.Format.Over(beneath).Format();
+            std::fill(Collected.Flags.begin() + span.From, Collected.Flags.begin() + span.To, format);
+        }
+        TrimCollected(Collected.Text, Collected.Flags);
+        return std::move(Collected);
+    }
+
+private:
+    const QString& TextOf(int target) const {
+        return target == ToParagraph ? Collected.Text : Rubies[size_t(target)].Reading;
+    }
+
+    // Every character collected is counted here, a reading's before it is held,
+    // so that no paragraph grows past the limit.
+    void Count(QStringView text) {
+        for (const QChar c : text)
+            if (!c.isLowSurrogate()) ++Chars;
+        if (Chars > MaxParagraphChars)
+            throw EMsImport("This Word document is too large to import: a paragraph in its part \"" +
+                            Xml.PartName() + "\" has more than " + GroupedNumber(MaxParagraphChars) +
+                            " characters.");
+    }
+
+    const TPartXml& Xml;
+    const TDocxStyles& Styles;
+    TRunCollector Collected;
+    int64_t Chars = 0;
+    std::vector<TRunState> Runs; // the open runs, the innermost last
+    std::vector<TRuby> Rubies;   // the open phonetic guides, the innermost last
+    std::vector<TSpan> Spans;    // of the runs that have ended
+};
+
 // The paragraph reader: one p element, streamed. The element stack stands for
 // the recursive walk over runs and containers.
 class TParagraphReader {
 public:
-    TParagraphReader(TPartXml& xml, const TDocxStyles& styles) : Xml(xml), Styles(styles) {}
+    TParagraphReader(TPartXml& xml, const TDocxStyles& styles)
+        : Xml(xml), Styles(styles), Text(xml, styles) {}
 
     TDocPara Read() {
         Frames.push_back({mWalk});
@@ -82,11 +210,12 @@
                 Start();
                 break;
             case QXmlStreamReader::EndElement:
-                if (Frames.back().Mode == mRun) EndRun();
+                if (Frames.back().Mode == mRun) Text.EndRun();
+                if (Frames.back().Mode == mRuby) Text.EndRuby();
                 Frames.pop_back();
                 break;
             case QXmlStreamReader::Characters:
-                if (Frames.back().Mode == mText) AddRunText(Xml.Text());
+                if (Frames.back().Mode == mText) Text.AddRunText(Xml.Text(), Frames.back().Target);
                 break;
             case QXmlStreamReader::EndDocument:
                 return {}; // cannot happen: a part that ends inside an element is refused
@@ -121,6 +250,7 @@
         const QStringView name = Xml.Name();
         NoteRuleShape(parent.InChoice);
         TFrame frame{mSkip, parent.InChoice};
+        frame.Target = parent.Target;
         frame.Counted = parent.Counted && !(parent.Alternate && parent.BranchTaken) && name != u"del" &&
                         name != u"moveFrom";
         if (parent.Alternate) Frames.back().BranchTaken = true;
@@ -139,15 +269,25 @@
             }
             break;
         case mRun:
-            frame.Mode = RunChild(name);
-            break;
-        case mRunProps:
+            frame.Mode = RunChild(name, parent.Target);
+            break;
+        case mRuby:
+            if (name == u"rt") {
+                frame.Mode = mWalk;
+                frame.Target = Text.ReadingTarget();
+            } else if (name == u"rubyBase") {
+                frame.Mode = mWalk;
+            }
+            break;
+        case mRunProps: {
+            TRunState& run = Text.Run();
             if (name == u"rStyle") {
-                if (!std::exchange(Run.SeenStyle, true)) Run.Style = Xml.Attribute(u"val").toString();
+                if (!std::exchange(run.SeenStyle, true)) run.Style = Xml.Attribute(u"val").toString();
             } else {
-                ReadRunProperty(Xml, Run.Own);
-            }
-            break;
+                ReadRunProperty(Xml, run.Own);
+            }
+            break;
+        }
         case mParaProps:
             ParagraphProperty(name);
             break;
@@ -162,8 +302,7 @@
 
     TMode WalkChild(QStringView name) {
         if (name == u"r") {
-            Run = {};
-            RunSpans.clear();
+            Text.BeginRun();
             return mRun;
         }
         if (name == u"pPr") {
@@ -182,19 +321,20 @@
         return mWalk;
     }
 
-    TMode RunChild(QStringView name) {
-        if (name == u"rPr") {
-            if (Run.SeenProps) return mSkip;
-            Run.SeenProps = true;
-            return mRunProps;
-        }
+    // A child of the innermost open run, whose text goes to target.
+    TMode RunChild(QStringView name, int target) {
+        if (name == u"rPr") return std::exchange(Text.Run().SeenProps, true) ? mSkip : mRunProps;
         if (name == u"t") return mText;
+        if (name == u"ruby") {
+            Text.BeginRuby(target);
+            return mRuby;
+        }
         if (name == u"tab" || name == u"cr") {
-            Add(u" ", 0);
+            Text.AddSpace(target);
         } else if (name == u"br") {
-            if (Xml.Attribute(u"type") != u"page") Add(u" ", 0);
+            if (Xml.Attribute(u"type") != u"page") Text.AddSpace(target);
         } else if (name == u"noBreakHyphen") {
-            AddRunText(u"-");
+            Text.AddRunText(u"-", target);
         }
         // Symbols, field codes, deleted text, drawings and references add nothing.
         return mSkip;
@@ -212,36 +352,6 @@
         }
     }
 
-    // Every character collected passes here, so that no paragraph grows past the limit.
-    void Add(QStringView text, TFmt format) {
-        for (const QChar c : text)
-            if (!c.isLowSurrogate()) ++Chars;
-        if (Chars > MaxParagraphChars)
-            throw EMsImport("This Word document is too large to import: a paragraph in its part \"" +
-                            Xml.PartName() + "\" has more than " + GroupedNumber(MaxParagraphChars) +
-                            " characters.");
-        Collected.Add(text, format);
-    }
-
-    // Text that takes the run's format, known only once the whole run is read.
-    void AddRunText(QStringView text) {
-        const auto start = Collected.Text.size();
-        Add(text, 0);
-        // A paragraph is one line: line ends and tabs inside the text are spaces.
-        for (qsizetype i = start; i < Collected.Text.size(); ++i)
-            if (Collected.Text[i].unicode() < 0x20) Collected.Text[i] = u' ';
-        if (!RunSpans.empty() && RunSpans.back().second == start)
-            RunSpans.back().second = Collected.Text.size();
-        else
-            RunSpans.emplace_back(start, Collected.Text.size());
-    }
-
-    void EndRun() {
-        const TRunFormat format = Run.Own.Over(Styles.CharacterFormat(Run.Style));
-        for (const auto& [from, to] : RunSpans)
-            Spans.push_back({from, to, format});
-    }
-
     TDocPara Finish() {
         TDocPara& para = Para;
         para.Level = SeenStyle ? Styles.Levels.value(StyleId, 0) : 0;
@@ -249,22 +359,18 @@
         if (para.Level < 1 || para.Level > 9) para.Level = 0;
         // A heading's own look (its size, its colour, its bold) is the heading's.
         const TRunFormat paragraphFormat = para.Level == 0 ? Styles.ParagraphFormat(StyleId) : TRunFormat();
-        for (const TSpan& span : Spans) {
-            const TFmt format = span.Format.Over(paragraphFormat).Format();
-            std::fill(Collected.Flags.begin() + span.From, Collected.Flags.begin() + span.To, format);
-        }
-        TrimCollected(Collected.Text, Collected.Flags);
-        para.Plain = Collected.Text.toStdString();
+        TRunCollector collected = Text.Take(paragraphFormat);
+        para.Plain = collected.Text.toStdString();
         para.Divider = IsDividerText(para.Plain);
-        if (ShortenDividerRuns(Collected.Text, Collected.Flags)) para.Plain = Collected.Text.toStdString();
+        if (ShortenDividerRuns(collected.Text, collected.Flags)) para.Plain = collected.Text.toStdString();
         bool lost = false;
-        para.Markup = Trim(MarkupFromFormatted(Collected.Text, Collected.Flags, lost));
+        para.Markup = Trim(MarkupFromFormatted(collected.Text, collected.Flags, lost));
         para.Tangled = lost && !para.Plain.empty();
         if (para.Level > 0) {
-            std::vector<TFmt> bold = Collected.Flags;
+            std::vector<TFmt> bold = collected.Flags;
             for (TFmt& f : bold)
                 f |= fmtBold;
-            para.BoldMarkup = Trim(MarkupFromFormatted(Collected.Text, bold, lost));
+            para.BoldMarkup = Trim(MarkupFromFormatted(collected.Text, bold, lost));
             para.BoldTangled = lost && !para.Plain.empty();
         }
         return std::move(para);
@@ -274,11 +380,7 @@
     const TDocxStyles& Styles;
     TDocPara Para;
     std::vector<TFrame> Frames;
-    TRunCollector Collected;
-    int64_t Chars = 0;
-    TRunState Run;
-    std::vector<std::pair<qsizetype, qsizetype>> RunSpans; // [from, to) of the run's own text
-    std::vector<TSpan> Spans;
+    TParagraphText Text;
     bool SeenParaProps = false, SeenStyle = false, SeenOutline = false, SeenJustify = false;
     QString StyleId;
     int32_t Outline = -1;
